Let users attach a whole folder of pictures to a problem report. Today a folder passed to addFiles or addUrls is refused like an unreadable file, so someone who has gathered screenshots in one place has to pick each of them. A folder should count as the picture files directly inside it, recognised by the image extensions Qt can read and taken in name order regardless of case. The existing photo limit, size limit and duplicate check should apply to those pictures as usual. A folder without pictures should still be refused, and oversized files should be turned away without being read in full.

The loop in addFiles takes every entry as the name of one file. A folder URL such as file:///home/u/shots passes through getPhotoItem, which finds no match because a directory has no content to hash, and then fails checkFile, since QFile does not open directories for reading. So refused becomes true and the folder adds no photo, even when it is full of usable screenshots. Nothing in the loop looks inside a directory.

The simplest place to fix this is before the loop. If folders are expanded into ordinary entries first, each picture goes through the same limit, size and digest checks as a file the user picked directly, and the loop body needs no second path. Handling a directory inside the loop would need a nested loop that repeats the limit check and its break. As addUrls only has to hand its URL texts to addFiles, it should gain the same behaviour without its own handling.

The expansion has to produce URL texts, because localFile runs each entry through QUrl and toLocalFile. I therefore build each one with QUrl::fromLocalFile(...).toString(), which keeps a name containing # or % readable when it is parsed again. The part after the last slash still becomes photo->name, so a picture from a folder is named in the same way as one picked directly.

For choosing the files, I take the extensions from QImageReader::supportedImageFormats, because a fixed list would drift away from the installed image plugins. QDir matches name filters without regard to case by default, so B.JPG matches *.jpg. I pass QDir::Files, which leaves subfolders out, and I do not descend into them: a user who points at a large picture tree probably does not want its contents in a report. The sort is by name, ignoring case, so which pictures fit under the limit does not depend on the file system's own order.

Folders make one existing detail more expensive. The loop calls getPhotoItem before checkFile, and getPhotoItem needs a digest of the whole file. For a few picked files that hardly matters, but a folder of 200 camera pictures of 8 MB each would be read in full, about 1.6 GB, only for every one of them to be refused. The model works in the GUI thread, so that would freeze the window. Putting checkFile first avoids those reads. The results stay the same: a photo already attached has passed the size check, so a file with identical content has the same size and passes it too, and an unreadable file matches no photo in either order.

Take an empty model and a folder that holds B.JPG, a.png and notes.txt, all small. Under the present code the folder is one refused entry and no photo is attached. Under the new code the entry becomes a.png and B.JPG, in that order, both are attached, and notes.txt is ignored because its extension is not an image format. With seven small, distinct pictures in the folder, the first five by name are attached and the loop then stops with overcount, because MaxPhotos is 5.

A folder with no matching files needs a decision. If it simply vanished from the list, addFiles would report success while attaching nothing. I keep the folder entry itself in that case, so checkFile refuses it exactly as today. Entries that are not file URLs give an empty local path; QFileInfo does not report that as a directory, so they also pass through unchanged. The opening comment of the file has to mention folders and the new order of the checks.

Tests should pin the name order with mixed case, a text file beside the pictures being left out, and a subfolder not being entered. They should also check that an empty folder still makes addFiles return false, and that a folder containing one oversized picture attaches the others and returns false. Finally, a folder holding a copy of an attached photo should attach only the new pictures and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photos attached to a report, each a shared PhotoItem with its URL text, file name and
- * MD5 hex digest. addFiles tests each entry against the photo limit, the digests already attached
- * and the size limit. It then reads each accepted file for its digest and again for its preview,
+ * MD5 hex digest. addFiles first replaces each folder that holds pictures with the pictures directly
+ * inside it. It tests each resulting entry against the photo limit, the size limit and the digests
+ * already attached. It then reads each accepted file for its digest and again for its preview,
  * and appends all new rows in one insertion. Photos are matched by content, not by path, so
  * remove() also hashes the file it is given. Each preview lives in PhotoImageContainer under the
  * digest and is dropped with its photo.
@@ -12,7 +13,9 @@
 #include "qmlbindinglog.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -22,6 +25,38 @@
     // Entries are URL texts. Anything that is not a file: URL gives no local path, so opening it
     // fails.
     return QUrl(entry).toLocalFile();
+}
+
+QStringList picturesIn(const QString &folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+    // The filters ignore case, so "B.JPG" matches "*.jpg". Subfolders are not entered.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    pictures.reserve(names.size());
+    for (const QString &name : names)
+        pictures << QUrl::fromLocalFile(dir.filePath(name)).toString();
+    return pictures;
+}
+
+QStringList expandFolders(const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QString path = localFile(entry);
+        const QStringList pictures = QFileInfo(path).isDir() ? picturesIn(path) : QStringList();
+        // A folder without pictures stays in the list, so that it is refused as unreadable.
+        if (pictures.isEmpty())
+            files << entry;
+        else
+            files << pictures;
+    }
+    return files;
 }
 
 } // namespace
@@ -142,21 +177,24 @@
     }
     QList<QSharedPointer<PhotoItem>> added;
     bool refused = false;
-    for (const QString &entry : files) {
+    const QStringList entries = expandFolders(files);
+    for (const QString &entry : entries) {
         // Photos taken in this call count too. With 3 attached and 4 new readable files, two are
         // taken, and the loop stops with overcount at the third.
         if (m_photos.size() + added.size() >= MaxPhotos) {
             Q_EMIT overcount();
             break;
         }
+        // The size is tested before the digest, which needs the whole file: a folder can hold many
+        // large pictures. A copy of an attached photo is within the limit, so it is not refused.
+        if (!checkFile(entry)) {
+            refused = true;
+            continue;
+        }
         // A file with the same content as a photo attached before this call is skipped without any
         // signal.
         if (getPhotoItem(entry))
             continue;
-        if (!checkFile(entry)) {
-            refused = true;
-            continue;
-        }
         auto photo = QSharedPointer<PhotoItem>::create();
         photo->path = entry;
         photo->name = entry.split(QLatin1Char('/')).constLast();
